`tonvale --help render` prints the general help today: the word after `--help` or `-h` is ignored without notice, so someone who names a subcommand there does not get its options. Make a leading `--help` or `-h` followed by a subcommand's name, `ctl` included, print the same help as `tonvale SUBCOMMAND --help`, and mention this form in the general help. A misspelt name should be refused as it is in the first place, with the nearest name offered. With no word after it, or with `gui` or another option, the general help should still appear.

When the first word is `--help` or `-h`, `runCommandLine` prints `topLevelHelp(app)` and returns 0 without looking at any further word. So `tonvale --help play` gives the general help with exit status 0. The user named `play`, got the list of subcommands instead, and nothing says that the name was dropped. The other order, `tonvale play --help`, is the one the general help documents. Many command-line tools take both, so typing the name second is an easy thing to do.

The cause is that the help branch runs before the lookup of the subcommand and returns at once. The lookup itself is a loop over `subcommands(app)` written in place, comparing `get_name()` with `first`, so the help branch has nothing it could call for a second word. I give that loop a small function of its own, `findSubcommand`, which returns null for an unknown name. The normal dispatch and the help both use it. The old loop kept the last match and the new function returns the first, which is the same thing as long as no two subcommands share a name.

I considered adding a `help` subcommand instead. The code already has a deliberate answer for that word: `refuseFirstWord` says that there is no such subcommand and points to `tonvale --help`. Reversing that decision would change a message someone chose on purpose, and a test probably pins it. Reading one more word after an option that is already accepted fills the gap without touching that answer.

The help for a name goes into `printHelp`, which gets the words after `--help`. Only the first of them counts. For `render`, `play` and `devices` it prints `command->help("tonvale")`. That should be the text their own `--help` gives, provided the ordinary path builds it with the same program name, which still has to be checked and is worth a test.

`ctl` needs separate care. Its words belong to the remote command language, and `runCtl` takes them as they are and prints the help when they ask for it. So for `ctl` I pass `runCtl` the single word `--help` instead of calling `help()` on the `CLI::App` directly. That way `tonvale --help ctl` gives whatever `tonvale ctl --help` gives, even if `runCtl` adds something to the generated text. With that word it has no reason to start the bus client.

A name that matches nothing should not fall back to the general help, because that would be the same silent dropping of a word. The refusal for an unknown first word already does the right thing: it offers `nearestName` and says where the list is. I move that ending of `refuseFirstWord` into `refuseSubcommand` with its text unchanged and call it from both places. For `tonvale --help rendr`, the present lines print the general help and return 0. With the new lines, `render` is one letter away, so the `UsageError` reads "rendr: no such subcommand; did you mean render? tonvale --help lists them". It counts as a malformed argument, so the exit status becomes 2. That is a visible difference, but only for a word that was ignored before.

Two kinds of second word keep the general help. One is anything that starts with a dash, as in `tonvale --help --version`: it names no subcommand, and refusing it would break a call that works today for no gain. The other is `gui`. It is a word users may type after `tonvale`, but it is not one of the `CLI::App` subcommands, so without a special case it would be refused as unknown. It has no options to list, so the general help is the useful answer. An empty word, on the other hand, is refused just as it would be in the first place.

Splitting the refusal means that `refuseFirstWord` no longer needs its `names` vector except for the example in the `help` message. There I take the name of the first subcommand directly, which is the same value as `names.front()`, so the message stays identical. Both refusing functions are `[[noreturn]]`, so the pointer is not null after either call and the compiler sees no path that falls off the end.

The general help has to mention the new form, or few people will find it. I keep the existing sentence about `tonvale SUBCOMMAND --help` exactly as it is and add one line below it, so a check that searches for the old sentence still matches. A check that compares the whole help text would need the new line. The comment at the top of the file also describes how the first word is handled, so it gains a clause about `--help`.

Tests should compare the output of `--help NAME` and `-h NAME` with that of `NAME --help` for every subcommand, `ctl` included, and expect status 0. They should also pin the message and status 2 for `--help rendr`, and the general help for a bare `--help`, `--help gui` and `--help --version`. A last one, `tonvale rendr` without `--help`, would show that the shared refusal still words its message as before.

@@ -1,5 +1,6 @@
 /*
- * Picks the subcommand from the first word, before CLI11 parses anything, and runs it. The ctl
+ * Picks the subcommand from the first word, before CLI11 parses anything, and runs it; a --help in
+ * that place prints the top-level help, or the help of the subcommand named after it. The ctl
  * command gets its words unparsed; for the others checkArguments() comes first, then app.parse()
  * fills the option structs, then the command's run function uses them. Mistakes and failures
  * arrive as exceptions and are caught in one place, where each becomes one line on standard error
@@ -30,6 +31,14 @@
   return app.get_subcommands([](CLI::App*) { return true; });
 }
 
+// The subcommand called `name`, or null when there is none.
+CLI::App* findSubcommand(CLI::App& app, const std::string& name) {
+  for (CLI::App* command : subcommands(app)) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
 std::string topLevelHelp(CLI::App& app) {
   std::string help =
       "Tonvale: a real-time audio test-signal generator\n"
@@ -46,19 +55,29 @@
       "\nOptions:\n"
       "  -h, --help               print this help and exit\n"
       "  -V, --version            print the version and exit\n\n"
-      "tonvale SUBCOMMAND --help lists the options of a subcommand.\n\n";
+      "tonvale SUBCOMMAND --help lists the options of a subcommand.\n"
+      "tonvale --help SUBCOMMAND prints the same.\n\n";
   return help + kExitStatusHelp + "\n";
+}
+
+// No subcommand has this name: offer the nearest one.
+[[noreturn]] void refuseSubcommand(CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (CLI::App* command : subcommands(app)) names.push_back(command->get_name());
+  const std::string nearest = nearestName(typed, names);
+  throw UsageError(echoed(typed) + ": no such subcommand; " +
+                   (nearest.empty() ? "" : "did you mean " + nearest + "? ") +
+                   "tonvale --help lists them");
 }
 
 // The first word is not a subcommand: say what it is and where to look.
 [[noreturn]] void refuseFirstWord(CLI::App& app, const std::string& typed) {
   // Messages show this form; the comparisons below use the text as it was typed.
   const std::string word = echoed(typed);
-  std::vector<std::string> names;
-  for (CLI::App* command : subcommands(app)) names.push_back(command->get_name());
   if (typed == "help") {
+    const std::string example = subcommands(app).front()->get_name();
     throw UsageError("help: no such subcommand; the help is tonvale --help, and tonvale " +
-                     names.front() + " --help for the options of " + names.front());
+                     example + " --help for the options of " + example);
   }
   // A lone "-" is not taken for an option and gets the subcommand message at the end.
   if (typed.size() > 1 && typed[0] == '-') {
@@ -81,10 +100,23 @@
                      (nearest.empty() ? "tonvale --help lists the subcommands and options"
                                       : "did you mean " + nearest + "?"));
   }
-  const std::string nearest = nearestName(typed, names);
-  throw UsageError(word + ": no such subcommand; " +
-                   (nearest.empty() ? "" : "did you mean " + nearest + "? ") +
-                   "tonvale --help lists them");
+  refuseSubcommand(app, typed);
+}
+
+// Answers a leading --help or -h; `topic` holds the words after it, of which only the first
+// counts. Returns the exit status.
+int printHelp(CLI::App& app, const CLI::App* ctlCommand, const std::vector<std::string>& topic) {
+  // An option names no subcommand, and gui has no help of its own: both get the top-level help.
+  if (topic.empty() || topic.front() == "gui" || topic.front()[0] == '-') {
+    std::fputs(topLevelHelp(app).c_str(), stdout);
+    return 0;
+  }
+  CLI::App* command = findSubcommand(app, topic.front());
+  if (command == nullptr) refuseSubcommand(app, topic.front());
+  // ctl answers its own --help, so that both orders of the words print the same.
+  if (command == ctlCommand) return runCtl(*command, {"--help"});
+  std::fputs(command->help("tonvale").c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -111,13 +143,9 @@
       return 0;
     }
     if (first == "--help" || first == "-h") {
-      std::fputs(topLevelHelp(app).c_str(), stdout);
-      return 0;
+      return printHelp(app, ctlCommand, {words.begin() + 1, words.end()});
     }
-    CLI::App* command = nullptr;
-    for (CLI::App* candidate : subcommands(app)) {
-      if (candidate->get_name() == first) command = candidate;
-    }
+    CLI::App* command = findSubcommand(app, first);
     // refuseFirstWord() does not return, so command is not null from here on.
     if (command == nullptr) refuseFirstWord(app, first);
     // A remote command's words are the language's, not options.
